When the runner runs a script, it posts the "script" event before it stores the run's result and raises the engine's count. A listener that reacts to that event and asks for the last error or the number of runs therefore gets the answers from before that run. If the listener clears the error, or runs a further script, the outer run then overwrites the last error with its own.

A run's error and count should already be in place when the run is reported, and whatever a listener does to the last error should stand. RunFile must still return its own run's result, and the events must stay the same.

RunFile does its work in this order today: it decides with Accepts whether the file can be run, calls Report, assigns fLastError, and raises fRuns on the engine if the file was accepted. Report looks like a harmless side effect placed early. It is not, because it posts a HostEvent to the EventRecord, and Post hands the event to every listener before it returns. Arbitrary listener code therefore runs in the middle of RunFile, at a point where the run is announced but not yet recorded.

The first consequence is a stale answer. The interface describes GetLastError as the result of the last RunFile, and CountRuns as the scripts the engine has run. A listener that hears a "run" event and asks either question gets the state left by the previous run. The event's own "accepted" field is correct, so the event and the runner contradict each other at exactly the moment when someone is likely to compare them.

The second consequence is worse, because it outlives the event. A listener may call ClearLastError in response to a refused run. The call sets fLastError to kSuccess, Report returns, and RunFile then assigns kFailure over it. The listener was told kSuccess, yet the error is back as soon as the outer call finishes.

The third consequence concerns a listener that runs another script from inside the event. The inner RunFile completes and stores its result, and then the outer one stores its own on top. The event record has the outer run first and the inner run second, while GetLastError answers for the outer run. The two orders disagree, although both describe the same sequence of runs.

Here is a concrete case on a fresh engine, with a listener that reads both values during each "run" event. Running an existing C:\s\a.jsx makes the listener read kSuccess and a count of 0 today. With the record made first it reads kSuccess and 1. Next comes C:\s\missing.jsx, which does not exist. Today the listener reads kSuccess and 1 during that event, although the event says the file was not accepted. With the new order it reads kFailure and 1, since a refused run is not counted.

Now suppose the listener calls ClearLastError during the event for C:\s\missing.jsx. Today GetLastError answers kFailure after RunFile returns, because the late assignment undoes the clear. With the new order the failure is stored before the event, the clear comes after it, and GetLastError answers kSuccess. In both cases RunFile itself returns kFailure to the caller, which is right, because that caller asked about this file.

The cure is to record first and report second. Swapping the statements alone is not enough, though, because RunFile ends with return fLastError. Once the listeners run after the assignment, that member may hold the result of an inner run, or a cleared error, by the time the function returns. I therefore keep the result in a local variable and return that. Without it, the swap would cure the listener's view and break the caller's.

I considered leaving the order alone and putting the error and the count into the event instead. That would help a listener that only reads, but it would do nothing for one that clears the error or runs a further script. It would also change what the journal writes for each run, and something may be reading those lines. The event keeps its three fields, "call", "path" and "accepted", with the same values.

Another possibility is to hold back the outer assignment when a listener has changed the state, for example by comparing fLastError before and after the report. That cannot tell a clear from no action when the value was already kSuccess, so it would still get some cases wrong. Making the record before any foreign code runs needs no such detection.

The error and the count belong to the same outcome, so I put them in one private function, RecordRun, which stores the error, counts an accepted run and answers the result. RunFile then reads as three steps: decide, record, report. It also makes it harder for someone to add a new piece of run state later and place it on the wrong side of the report. The lookup of the engine through PeekInterface and the cast to ScriptEngine stay as they are, and so does the case where the boss carries another engine implementation: the run succeeds but is not counted.

On the engine side, fRuns is a public member that the runner increments directly. Since the moment of that increment now matters, I give ScriptEngine an AddRun member that states when it must be called, and I make the counter private. CountRuns keeps its signature and still returns the same counter. ScriptEngine is local to this file's unnamed namespace, so no other file can touch fRuns by name.

CanRunScript needs no change in behaviour. It calls Report too, but it has nothing to store, so there is no wrong order to correct. A listener that asks for the last error during a "can-run" event gets that of the latest recorded run, which is the right answer because a test is not a run. I state this in its comment, so that nobody wonders why the two functions differ.

Ordinary callers see no difference. The script launcher and the test plug-in call CanRunScript, then RunFile, and do not use its return value. The existing widget test checks the return value, GetLastError after the call, the clear and a final count of 2, and all of these come out as before when no listener interferes. If reporting throws, Report still swallows the exception, and the run is by then already recorded. One thing does change for listeners: code that relied on reading the previous run's error during an event would now get the current one. That reading contradicts the interface's own description, so I accept it.

A test should add a listener to the EventRecord and pin down four things. During the event for an accepted file, the count includes that run. During the event for a refused file, GetLastError is kFailure and the count is unchanged. After a listener clears the error of a refused run, RunFile still returns kFailure while GetLastError answers kSuccess. Finally, when a listener answers a refused run by running a good file once, the outer call returns kFailure, GetLastError answers kSuccess and the count rises by one. That listener needs its own guard against reacting to the event of the script it starts, or it would recurse, as it would today.

@@ -1,5 +1,7 @@
 // The script utilities, the JavaScript script manager and its engine. The
-// runner checks files and reports them; it does not interpret them.
+// runner checks files and reports them; it does not interpret them. A run's
+// error and count are in place before the run is reported, so a listener can
+// ask the runner and the engine about the very run it is hearing of.
 #include <windows.h>
 
 #include <cwctype>
@@ -60,8 +62,13 @@
   // Engine and manager both answer with the manager's class ID, which serves as the ID of the
   // script language.
   ScriptID GetScriptKind() const override { return kJavaScriptMgrBoss; }
+  // While an accepted run is being reported, the count already includes it.
   int32 CountRuns() const override { return fRuns; }
-  // Raised by ScriptRunner::RunFile, which lives on the same boss.
+  // Called by the ScriptRunner on the same boss, once for each accepted run and before that run
+  // is reported.
+  void AddRun() { ++fRuns; }
+
+ private:
   int32 fRuns = 0;
 };
 
@@ -80,7 +87,8 @@
  public:
   using HostImpl::HostImpl;
 
-  // Applies the same test as RunFile but leaves the last error alone.
+  // Applies the same test as RunFile but records nothing: the last error and the count stay those
+  // of the runs made so far, also for a listener that asks while the test is reported.
   bool16 CanRunScript(const IDFile& file) override {
     bool accepted = Accepts(file);
     Report("can-run", file, accepted);
@@ -89,18 +97,21 @@
 
   ErrorCode RunFile(const IDFile& file, const RunScriptParams& params) override {
     bool accepted = Accepts(file);
+    // The record comes before the report, because the listeners run inside Report. A listener may
+    // ask for this run's error or count, clear the error, or run a further script; a record made
+    // afterwards would come too late for the first and overwrite what the other two stored.
+    const ErrorCode result = RecordRun(accepted);
     Report("run", file, accepted);
-    // Overwritten by every run, so a good run also clears an earlier failure.
-    fLastError = accepted ? kSuccess : kFailure;
-    // fRuns is not part of the interface, hence the cast to the concrete class. If the boss
-    // carries another engine implementation, the run still succeeds but is not counted.
-    if (accepted)
-      if (auto* engine = dynamic_cast<ScriptEngine*>(PeekInterface(fBoss, IID_ISCRIPTENGINE)))
-        ++engine->fRuns;
-    return fLastError;
+    // Not fLastError: a listener may have cleared it or replaced it with the result of its own
+    // run, and the caller asked about this one.
+    return result;
   }
 
+  // The result of the run recorded last. When a listener runs a script while another run is being
+  // reported, the listener's run is the later one.
   ErrorCode GetLastError() const override { return fLastError; }
+  // Also works from a listener: the error of the run being reported stays cleared when RunFile
+  // returns.
   ErrorCode ClearLastError() override {
     fLastError = kSuccess;
     return kSuccess;
@@ -109,6 +120,19 @@
   ErrorCode FlushPendingRuns() override { return kSuccess; }
 
  private:
+  // Stores the whole outcome of one run, the error and the count, and answers the error. Anything
+  // else a run has to leave behind belongs here too, ahead of the report.
+  ErrorCode RecordRun(bool accepted) {
+    const ErrorCode result = accepted ? kSuccess : kFailure;
+    // Overwritten by every run, so a good run also clears an earlier failure.
+    fLastError = result;
+    // AddRun is not part of the interface, hence the cast to the concrete class. If the boss
+    // carries another engine implementation, the run still succeeds but is not counted.
+    if (accepted)
+      if (auto* engine = dynamic_cast<ScriptEngine*>(PeekInterface(fBoss, IID_ISCRIPTENGINE)))
+        engine->AddRun();
+    return result;
+  }
   static bool Accepts(const IDFile& file) {
     const std::wstring& path = file.GetWPath();
     if (path.empty() || !IsScriptExtension(path)) return false;
@@ -116,9 +140,11 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // Post calls the listeners before it returns, and they may call back into this runner. Whatever
+  // they should find must be stored before this is called.
   static void Report(const char* call, const IDFile& file, bool accepted) {
     // Reporting is a side effect: if it throws, the caller still gets the answer already worked
-    // out.
+    // out, and a run is already recorded.
     try {
       host::HostEvent event("script");
       event.Set("call", call).Set("path", file.GetPath()).Set("accepted", accepted);
